The tracker promises that a reset forgets every track while ids go on from where they were, but these tests do not hold it to that. A regression could let an old glob continue after a reset, or hand out ids again from 1, and the suite would still pass. Please cover reset: the same sequence played again from time 0 must get fresh ids and measure velocity normally, a glob still short of minHits must start counting again, and in the random sequence no id from before a reset may come back.

The comment at the top of the tests names what they cover: crossing, splits and merges, vanishing and returning, minHits, and ids that are never reused. Reset is missing from that list, although Tracker declares it with two promises: it forgets every track, and ids go on from where they were. The second promise belongs to the same guarantee as ids that are never reused. The random loop checks that guarantee over 400 frames, but it never interrupts the tracker. An implementation that set its id counter back to 0 on reset would therefore go unnoticed.

The case that matters most in practice is probably a caller that plays one clip, calls reset() and plays another. So I want a test that does this with one Tracker and starts the times from 0 again. One glob moves 5 pixels a frame, and another is present on the first frame and then vanishes. With keep at 5 and only four frames missed, both tracks are alive when the run ends, so the reset has a seen track and a missing track to forget.

The positions have to make a broken reset visible. The moving glob is created at x 50 on frame 0 and at x 70 on frame 4. The second run starts at 50 again, which is 20 pixels from where the first run ended and well inside the maxJump of 64. If the track survived, it would probably take the glob and keep its old id. With a working reset, the glob's id is above the lastId() read at the start of the run. Both runs must raise lastId() by exactly 2, and the value must be the same right after reset().

Restarting the times also deserves a check. The header says that a time that does not advance measures no velocity, so a time left over from the first run could suppress the velocity in the second. Five pixels a frame at 30 frames a second is 150 pixels per second, and I expect vx to be near that at the end of each run. I allow a tolerance of 3, because this test is about the reset and not about how the velocity is computed.

A glob that has no id yet is a separate case, because forgetting only the tracks that already have ids would pass the clip test. The minHits test is the right home, since it already runs with 1, 2 and 3 and already checks that a missed frame restarts the count. With minHits 3, a new glob at (250, 150) is seen twice, reset() follows, and three more frames come. If the count survived, the id would appear on the first of those three frames. With a working reset it appears on the third. For minHits 1 there are no frames before the reset, and the glob gets its id at once. lastId() must not move before the reset and must grow by one after it.

In the random sequence, I reset once at frame 50 and put every id reported so far into ended at that moment. The existing assertion then rejects any of them that comes back, and the check that new ids only grow covers the counter. Filling ended by hand is necessary: an id that survived the reset and was reported on frame 50 itself would otherwise look like an ordinary continuing track. The reset draws nothing from rng, so the globs of the sequence stay the same.

I considered running the random sequence twice, with and without a reset, but that would wrap the whole loop for little gain. The 350 frames from the reset onwards still exercise a long uninterrupted stretch. I also leave out any expectation about globs() or merges() directly after reset(), before another update(). The header promises that tracks are forgotten, but it says nothing explicit about the last frame's output, and a test should not invent a contract there.

What the tests pin down is therefore what a caller can rely on: fresh ids, a counter that continues, a restarted minHits count and normal velocity on a restarted clock. The tracker itself needs no change for this. The opening comment should name reset too, so that it keeps matching what the tests cover.

@@ -1,5 +1,5 @@
 // The tracker on synthetic glob sequences: crossing at speed, splits and merges, vanishing
-// and returning, minHits, and ids that are never reused.
+// and returning, minHits, reset, and ids that are never reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -232,6 +232,17 @@
             t.update(&d, 1, (8 + k) * kFrame);
             EXPECT_EQ(idOf(t, 0) != 0, k == minHits - 1);
         }
+        // reset() also drops a count that is under way.
+        const int lastId = t.lastId();
+        d = glob(250, 150);
+        for (int k = 0; k < minHits - 1; ++k) t.update(&d, 1, (8 + minHits + k) * kFrame);
+        EXPECT_EQ(t.lastId(), lastId);
+        t.reset();
+        for (int k = 0; k < minHits; ++k) {
+            t.update(&d, 1, (7 + 2 * minHits + k) * kFrame);
+            EXPECT_EQ(idOf(t, 0) != 0, k == minHits - 1) << "after reset, frame " << k;
+        }
+        EXPECT_EQ(t.lastId(), lastId + 1);
     }
 }
 
@@ -250,6 +261,10 @@
     std::set<int> ended;
     int highest = 0;
     for (int k = 0; k < 400; ++k) {
+        if (k == 50) { // a reset ends every id given so far
+            t.reset();
+            for (const auto& entry : lastFrame) ended.insert(entry.first);
+        }
         if (walkers.size() < 30 && roll(rng) < 4) walkers.push_back({pos(rng), pos(rng) * 0.75f});
         if (!walkers.empty() && roll(rng) < 2)
             walkers.erase(walkers.begin() + roll(rng) % walkers.size());
@@ -281,6 +296,28 @@
             if (last < k && !ended.count(id)) ended.insert(id);
     }
     EXPECT_GT(t.lastId(), 40); // the sequence really made many ids
+}
+
+TEST(Tracker, ResetForgetsTheTracksAndIdsGoOn)
+{
+    // The same clip twice through one tracker, its times starting from 0 again: a glob
+    // moving 5 pixels a frame and one that vanishes after the first frame. Both begin
+    // within the gate of the tracks the run before had.
+    Tracker t({64, 1, 5});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const int lastId = t.lastId();
+        for (int k = 0; k < 5; ++k) {
+            const Detection f[2] = {glob(50.0f + 5 * k, 60), glob(250, 200)};
+            t.update(f, k == 0 ? 2 : 1, k * kFrame);
+            ASSERT_GT(idOf(t, 0), lastId) << "frame " << k;
+            EXPECT_EQ(t.globs().size(), 2u) << "the missing glob is kept";
+        }
+        EXPECT_EQ(t.lastId(), lastId + 2);
+        EXPECT_NEAR(byId(t, idOf(t, 0))->vx, 5 / kFrame, 3.0);
+        t.reset();
+        EXPECT_EQ(t.lastId(), lastId + 2);
+    }
 }
 
 TEST(Tracker, MatchesThePlainAssignmentOnRandomFrames)
